A synced record's own local_id is refused when it could not be a real identifier, but its references to other records are only checked for being text. A stock adjustment with an empty product_local_id, or a sale item whose sale_local_id contains a tab, passes validation although it can never match a record. References in stock adjustments, sales, sale items and event expenses should meet the same standard as local_id, with the same 422 refusal naming the offending field. Optional references that are absent, empty, or null where null is allowed today must still be accepted.

check_record ends with a single identifier check: for any kind other than branding it reads local_id and runs plausible_id on it. That function refuses an id that is empty, longer than 128 bytes, or contains a byte below 0x20 or the byte 0x7f. Nothing applies the same standard to the other identifier fields a record carries, which are the ones that point at another record.

The tables show how many such fields there are. A stock adjustment requires product_local_id, a sale item requires sale_local_id and may carry product_local_id, and a sale may carry event_local_id. All of these are declared as T::text or T::optional_text, so the only question asked of them is whether the value is a string. An event expense has an event_local_id in the same position.

Take a stock adjustment with local_id "a1", product_local_id "" and quantity_change 3, checked with where set to "stock_adjustments[0]". Under the present lines the empty string satisfies T::text, "a1" satisfies plausible_id, and the function returns nullopt. The record is accepted although its reference cannot name any product, because a product with an empty local_id would itself be refused. With the new lines the same record gets a 422 with "stock_adjustments[0].product_local_id is not a valid identifier."

A sale item shows the other half of the problem. If its sale_local_id is "s1" followed by a tab, the present code accepts it, while a sale whose own local_id is that same string is refused. The two ends of one link are held to different rules, so the item is bound to be an orphan. After the change both ends go through plausible_id, and the item is refused as well.

The root cause is that the tables describe the JSON type of a field but not that its text is an identifier, so the one identifier check has to name local_id by hand. The obvious place for that fact would be a new FieldType value or another member on FieldRule. Both are declared in records.h, though, and I want to keep this change inside the validation code without altering shared declarations.

I therefore put the fact next to the tables instead. Each kind that has references gets a short array of its identifier keys beside its rules, and KindRules gains a third member, identifiers, that views it. Products, categories and events carry only their own local_id, so they share kLocalIdOnly. Branding gets an empty span, which replaces the special comparison with "branding" in check_record.

A shorter route would be to treat every key ending in "local_id" as an identifier. I decide against it because the rest of this validation is declared explicitly, and a naming convention that silently switches on a check is easy to trip over when a field is added or renamed. The explicit list has its own weakness: a misspelt key would simply never match, and the field would go unchecked.

To cover that weakness I add identifiers_name_text_fields and a static_assert on it. It walks kRules at compile time and demands that each identifier key names a rule of the same kind whose type is T::text or T::optional_text. A typo then stops the build. The text condition matters as well, because the runtime check reads the value as a std::string and relies on the type check having settled that first. It does not notice a reference that somebody forgets to list, so that remains a matter for review.

Empty optional references need care. For an optional_text field null is the natural way to say that there is no reference, but event_local_id in an event expense is plain text and does not accept null, so an expense without an event can only omit the field or send "". A client probably sends "" in some such cases, and refusing it would break syncs that work today. I let an empty string through whenever the rule is not required, and refuse it when the rule is required.

That rule needs no extra data, because required is already on each FieldRule. It is also why check_identifiers walks entry.rules and looks each key up in entry.identifiers, and not the other way round: the rule is then at hand when the empty case is decided. A non-empty optional reference gets the full check, so a 200-byte event_local_id on a sale is refused while null, "" and an absent field pass.

The order of refusals deserves attention, since only the first problem is reported. Today the type checks for the whole record run before the identifier check, and I keep that: check_identifiers is called once the loop over the rules has finished. A record with both a mistyped field and a bad local_id still reports the mistyped field. Among the identifiers the table order applies, so a bad local_id is reported before a bad reference in the stock adjustment, sale and sale item tables.

For local_id itself the result and the message do not change. The message is now built from rule.key, which gives the same text, for example "sales[0].local_id is not a valid identifier." The reference messages follow that same form, so the client receives the validation_failed code it already gets for a bad local_id, with a field name that tells which link is wrong.

One side effect concerns a kind that has no entry in kRules. The present code would still go on to read local_id with at, while the new code returns nullopt for it without any check, in line with the comment above kRules. The sync code calls check_record either for "branding" or for a key that record_kind recognises, and each of those kinds has an entry, so no current call reaches this case.

Tests should pin down both sides of the boundary. An empty, tab-bearing or 129-byte required reference is refused with its own field name, and a 128-byte one passes. For the optional references, null on a sale's event_local_id, an empty string and a missing field are accepted, while a string with a control character is refused. One more case should combine a mistyped field with a bad reference and expect the type message, and a branding object without any identifier should still pass.

@@ -1,11 +1,13 @@
 /*
  * Declares, per record kind, which fields a synced record may carry and their types, and checks a
  * record against them. check_record walks the rule table for the kind and refuses with 422 on the
- * first missing required field or mistyped field, then checks local_id for every kind but
- * branding. record_kind and record_kind_for_entity look up kRecordKinds by key or by entity type.
+ * first missing required field or mistyped field, then on the first malformed identifier, be it the
+ * record's own local_id or a reference to another record; branding has no identifiers. record_kind
+ * and record_kind_for_entity look up kRecordKinds by key or by entity type.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -33,6 +35,12 @@
 constexpr FieldRule kStockAdjustment[] = {
     {"local_id", T::text, true}, {"product_local_id", T::text, true}, {"quantity_change", T::integer, true},
     {"reason", T::text, false},  {"noted_at", T::text, false},
+};
+// The k...Ids arrays name the fields of a kind that hold identifiers: its own local_id and its
+// references to other records. A new reference field belongs in both the rules and this list.
+constexpr std::string_view kStockAdjustmentIds[] = {
+    "local_id",
+    "product_local_id",
 };
 constexpr FieldRule kSale[] = {
     {"local_id", T::text, true},
@@ -48,6 +56,10 @@
     {"total_cost_cents", T::integer, false},
     {"profit_cents", T::integer, false},
 };
+constexpr std::string_view kSaleIds[] = {
+    "local_id",
+    "event_local_id",
+};
 constexpr FieldRule kSaleItem[] = {
     {"local_id", T::text, true},
     {"sale_local_id", T::text, true},
@@ -61,6 +73,11 @@
     {"cost_total_cents", T::integer, false},
     {"profit_cents", T::integer, false},
 };
+constexpr std::string_view kSaleItemIds[] = {
+    "local_id",
+    "sale_local_id",
+    "product_local_id",
+};
 constexpr FieldRule kEvent[] = {
     {"local_id", T::text, true},
     {"event_name", T::text, false},
@@ -79,6 +96,12 @@
     {"category", T::text, false},    {"amount_cents", T::integer, false}, {"note", T::optional_text, false},
     {"occurred_at", T::text, false}, {"updated_at", T::text, false},
 };
+// event_local_id is plain text here and does not accept null, so an expense without an event either
+// omits it or sends it empty.
+constexpr std::string_view kEventExpenseIds[] = {
+    "local_id",
+    "event_local_id",
+};
 constexpr FieldRule kBranding[] = {
     {"business_name", T::text, false},          {"tagline", T::text, false},
     {"primary_color", T::text, false},          {"accent_color", T::text, false},
@@ -87,24 +110,44 @@
     {"logo_url", T::optional_text, false},
 };
 
-// Pairs a kind name with a view of its rule array, so tables of different lengths share one list.
+// For the kinds that refer to no other record.
+constexpr std::string_view kLocalIdOnly[] = {"local_id"};
+
+// Pairs a kind name with views of its rule array and of the keys that hold identifiers, so tables
+// of different lengths share one list.
 struct KindRules {
     std::string_view kind;
     std::span<const FieldRule> rules;
+    std::span<const std::string_view> identifiers;
 };
 
 // Maps a record kind name to its rules; a kind not listed here gets no field checks in
 // check_record.
 constexpr KindRules kRules[] = {
-    {"products", kProduct},
-    {"categories", kCategory},
-    {"stock_adjustments", kStockAdjustment},
-    {"sales", kSale},
-    {"sale_items", kSaleItem},
-    {"events", kEvent},
-    {"event_expenses", kEventExpense},
-    {"branding", kBranding},
-};
+    {"products", kProduct, kLocalIdOnly},
+    {"categories", kCategory, kLocalIdOnly},
+    {"stock_adjustments", kStockAdjustment, kStockAdjustmentIds},
+    {"sales", kSale, kSaleIds},
+    {"sale_items", kSaleItem, kSaleItemIds},
+    {"events", kEvent, kLocalIdOnly},
+    {"event_expenses", kEventExpense, kEventExpenseIds},
+    {"branding", kBranding, {}},
+};
+
+// True when every identifier key names a text field in the rules of its own kind. A misspelt key
+// would otherwise leave its field unchecked without anyone noticing.
+constexpr bool identifiers_name_text_fields() {
+    for (const auto& entry : kRules) {
+        for (const auto key : entry.identifiers) {
+            const bool named = std::any_of(entry.rules.begin(), entry.rules.end(), [key](const FieldRule& rule) {
+                return rule.key == key && (rule.type == T::text || rule.type == T::optional_text);
+            });
+            if (!named) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiers_name_text_fields());
 
 // Accepts only integers within plus or minus kMaxSafeInteger; unsigned values are checked on their
 // own, since a large one would not fit a long long. Floats such as 1.0 are refused.
@@ -161,6 +204,26 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Refuses the record on the first identifier field, in table order, that could not name a record.
+// Call it only after the type checks have passed: every value read here is then text or, where the
+// field's type allows it, null.
+std::optional<Reply> check_identifiers(const KindRules& entry, const json& record, const std::string& where) {
+    const auto& keys = entry.identifiers;
+    for (const auto& rule : entry.rules) {
+        if (std::find(keys.begin(), keys.end(), rule.key) == keys.end()) continue;
+        const auto it = record.find(std::string(rule.key));
+        if (it == record.end() || it->is_null()) continue;
+        const auto id = it->get<std::string>();
+        // An optional reference may be empty, which means the same as leaving it out.
+        if (id.empty() && !rule.required) continue;
+        if (!plausible_id(id)) {
+            return refusal(422, "validation_failed",
+                           where + "." + std::string(rule.key) + " is not a valid identifier.");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,11 +269,8 @@
                     where + "." + std::string(rule.key) + " must be " + std::string(describe(rule.type)) + ".");
             }
         }
-    }
-    // Every listed table except branding requires local_id as text, so for those kinds
-    // get<std::string> reads a string that the loop above has already checked.
-    if (kind != "branding" && !plausible_id(record.at("local_id").get<std::string>())) {
-        return refusal(422, "validation_failed", where + ".local_id is not a valid identifier.");
+        // Only now are the types settled, so a mistyped field is reported before a bad identifier.
+        if (auto bad = check_identifiers(entry, record, where)) return bad;
     }
     // nullopt means the record passed.
     return std::nullopt;
